The test DelayedLayoutsCoalesceIntoOneAndIdleTimeUpdatesEveryBar promises something about idle time, but it never runs the idle work or counts an update. Idle work recurs as long as the frame is in use, so needless layouts or repeated updates there would slow it down unnoticed. The test should pin down what idle time costs each bar, with and without a waiting layout, and when several idle requests arrive together.

The name of the test makes two claims, and the body checks the first one: after the events are processed no layout is pending, and bar->queries is 1. The body ends there. FixedBar counts CalcFixedLayout calls in queries, but it does not override OnUpdateCmdUI, so the test cannot notice an idle update at all. If OnIdle laid the frame out on every run, or updated a bar twice, the present checks would still pass.

This is worth guarding because idle time is a hot path. CDockSite documents OnIdle as a waiting layout followed by every bar's OnUpdateCmdUI, and RequestIdle as coalescing the requests made before it runs. Both are promises about the amount of work, so I want to check them by counting calls. A timing check would depend on the machine, while a counter fails for exactly one reason. FixedBar already counts layout queries this way, so an updates counter beside queries is the natural extension.

One docked bar is thin evidence for "every bar". I therefore add a second bar that the frame lays out itself, without a dock bar, and I register both bars with AddControlBar so that the test does not rest on docking doing it. DockControlBar probably registers the bar as well, and adding a bar that is already known should be harmless, since bars are docked again and again in normal use. For the second bar I check its updates, and its queries only where no layout may happen. How often the frame asks such a bar during one layout is not what this test is about.

The counts follow from three steps. With nothing waiting, a direct OnIdle call must leave queries at 0 and bring updates to 1 on both bars; an idle run that always laid the frame out would give a nonzero queries count and fail here. Five RequestIdle calls must then leave updates at 1 until events are processed, and bring it to 2 afterwards, where five separate runs would give 6. Finally, DelayRecalcLayout followed by OnIdle must clear the pending layout, ask the docked bar once and bring updates to 3. Under the present lines none of these numbers is examined.

The order of the steps matters. The last step carries out a layout directly while the delayed request for it may still be queued, and what that queued request then does is not something I want to assert, so the step comes last and checks its result before any more events run. For the coalesced requests I wait with QTest::qWaitFor until the update arrives, because the header promises only that it comes after the waiting messages, not that a single processEvents call reaches it. The existing checks on delayed layouts stay as they are.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A bar of a fixed size that counts the layouts asking for it.
+// A bar of a fixed size that counts the layouts asking for it and its idle-time updates.
 class FixedBar : public CControlBar
 {
 public:
@@ -37,8 +37,10 @@
         return stretch ? CControlBar::CalcFixedLayout(stretch, horz) : m_Size;
     }
     QSize sizeHint() const override { return m_Size; }
+    void OnUpdateCmdUI() override { ++updates; }
 
     int queries = 0;
+    int updates = 0;
 
 private:
     QSize m_Size;
@@ -155,6 +157,10 @@
     Frame frame;
     frame.site->EnableDocking(CBRS_ALIGN_LEFT);
     auto* bar = new FixedBar(&frame.frame, 3, QSize(80, 100), CBRS_ALIGN_LEFT);
+    // A second bar, which the frame lays out itself.
+    auto* other = new FixedBar(&frame.frame, 5, QSize(50, 30), CBRS_ALIGN_TOP);
+    frame.site->AddControlBar(bar);
+    frame.site->AddControlBar(other);
     frame.site->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
     frame.Settle();
     bar->queries = 0;
@@ -165,6 +171,32 @@
     QApplication::processEvents();
     EXPECT_FALSE(frame.site->IsLayoutPending());
     EXPECT_EQ(bar->queries, 1);
+
+    // With no layout waiting, idle time asks no bar for its size and updates each one once.
+    bar->queries = other->queries = 0;
+    bar->updates = other->updates = 0;
+    frame.site->OnIdle();
+    EXPECT_EQ(bar->queries, 0);
+    EXPECT_EQ(other->queries, 0);
+    EXPECT_EQ(bar->updates, 1);
+    EXPECT_EQ(other->updates, 1);
+
+    // Requests for idle time coalesce as well.
+    for (int i = 0; i < 5; ++i)
+        frame.site->RequestIdle();
+    EXPECT_EQ(bar->updates, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->updates > 1; }));
+    EXPECT_EQ(bar->updates, 2);
+    EXPECT_EQ(other->updates, 2);
+
+    // A waiting layout is carried out once, along with the updates.
+    bar->queries = 0;
+    frame.site->DelayRecalcLayout();
+    frame.site->OnIdle();
+    EXPECT_FALSE(frame.site->IsLayoutPending());
+    EXPECT_EQ(bar->queries, 1);
+    EXPECT_EQ(bar->updates, 3);
+    EXPECT_EQ(other->updates, 3);
 }
 
 TEST(DockSiteTest, TheDockingDragDocksUnderThePointerFloatsElsewhereAndEscapeCancels)
